The start-up tests for loading the error and alarm tables each run several databases inside one test. A fatal failure in one case hides the later ones, and no case can be run alone. When a test database cannot be built, the test still goes on and starts the program with whatever database is in the folder.

Make each of these table-load cases a test of its own, and stop a test whose database build fails. Also check every kept error row, a full alarm table next to a short error table, and a second start in the same folder after the database was replaced.

Two tests in this file walk through several databases in a loop. AFullErrorTableIsAnnouncedWithTheRowsKeptAndRead tries 254, 255 and 300 error rows. TheTableLoadsReportInTheOrderOfTheTables tries two sets of rows, each under two database files, which makes four rounds. Every round builds a database, clears the interaction service, starts the program, checks it and stops it.

The loops cost information exactly when something breaks. ASSERT_TRUE(start()) returns from the whole test function, so if the start with 254 rows fails, nothing is learnt about 255 and 300. In the report test, the size check on the shown messages is also fatal, so a missing report in the first round hides the other three rounds. Nobody can run only the 300-row case while looking into a fault either.

There is a second weakness in how the databases are made. buildDatabase() checks the generator with ASSERT macros, but a fatal assertion in a helper only returns from that helper. The callers here ignore this and continue. The application folder is seeded with the build's databases, so the program then probably starts with the seeded file, and the log fills with wrong row counts that say nothing about the real cause.

I want each case to be a value-parameterized test. googletest then constructs a new fixture per case, which brings a new TestAppFolder, a clean interaction service from SetUp() and a stop() from TearDown(). The hand-written preparation between rounds, meaning the reset() calls, the freshFolder() call and the closing stop(), is no longer needed in these two tests.

The alternative is to keep the loops and move each round into a helper function, so that a fatal assertion ends only that round. That would fix the hidden cases, but the cases would still share one test name, and the error-row rounds would still share one folder. Parameters solve both with the framework the file already uses.

For the error rows the number of rows is enough as the parameter, because the expected message follows from it. Below 255 rows nothing is shown; from 255 rows on the text is "Loaded 255 of %1 total records" with the row count filled in. PrintToStringParamName then names the cases 254, 255 and 300, which reads better than an index.

Take 300 rows as an example. Today this is the third round, and it checks entry 254 for code 255 and its text, then entry 255 for -1. In the new test, kept is again 255, entry 255 must still be -1, and a loop also checks that entries 0 to 254 hold codes 1 to 255 with their texts. With 254 rows, kept is 254, the message list is empty and entry 254 must be the end mark.

Checking every kept row is worthwhile because errorRows() numbers its rows without gaps for this very purpose, yet the present test only reads the last one. A load that skipped or repeated a row in the middle would pass today as long as the last entry came out right. I make the per-row checks fatal, so that one shifted row does not print hundreds of failures, and I place them after the end mark and alarm checks so that those are always evaluated.

The report test needs two parameters: what the database holds, and which build is chosen in the dialog. Combine gives the same four combinations as the nested loops. The build alone decides the file, since 320 belongs to the offered database and 300 to the other one, so an int suffices for the second part. The first part is a small struct with a name, the rows and the beginnings of the expected reports.

That struct holds a QString and a QStringList, and googletest prints an unknown struct as raw bytes. Those bytes would contain pointers, which makes the test listing useless and different from run to run. A friend PrintTo that writes the name avoids this. The name generator joins the case name with the build, giving for example BothTablesFullBuild300, which contains only letters and digits as googletest requires.

Separate folders would silently lose one thing. The error-row loop starts the program three times in the same folder with the database replaced in between, so it also shows that a later start reads the new file. I keep this as an explicit test: first 254 rows with no message and the end mark at entry 254, then a rebuilt database with 300 rows, one message, and code 255 at entry 254. The first start must show nothing, so no reset is needed between the two. Its stop() should return 0, because a completed start-up ends with that status.

The alarm table is only tested as full together with an overfull error table. I add a case with one error row and 260 alarm rows, where exactly one report may appear, and it has to begin with "Loaded 255 of 260 total records". The test also requires a row in alarm entry 254, the end mark in entry 255, and an error table that ends after its single row. A load that mixed up the two tables would fail here. The alarm rows come from a helper shaped like errorRows(), which replaces the loop that now sits inside the report test.

Every call of buildDatabase() in the file goes into ASSERT_NO_FATAL_FAILURE. That includes the empty Versions table and the wrong-password case, where a failed build would otherwise leave a sound database in place and produce a confusing failure. The wrong-password case stays in its loop, so a failed build there still ends the remaining cases; that is acceptable, because a broken generator is not a property of one case.

No expectation is dropped. The exact messages, the database name, the order of the reports, code 255 at entry 254 and the build "320" read from the Versions row are all still checked for the same inputs. What changes outwardly is the names of the parameterized tests, which now belong to two new suites. Whether any test run selects these tests by the old suite name still has to be checked, because such a filter would miss them.

@@ -4,7 +4,8 @@
  * data puts its database into the folder before the start, because the program reads it while
  * starting. The dialog answers are queued in fw::interaction() ahead of the dialogs they answer,
  * and the messages shown are read back from it. State is checked while app still exists, since
- * stop() destroys it.
+ * stop() destroys it. The cases of the table loads are value-parameterized tests, so that each one
+ * has a folder and a program of its own and can be run by its name.
  */
 #include "StartupFixture.h"
 
@@ -22,6 +23,10 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using StartupTest = StartupFixture;
@@ -34,6 +39,16 @@
     QString sql = "INSERT INTO Versions VALUES ('1.0', 320, '3.0.1');\n";
     for (int code = 1; code <= count; ++code)
         sql += QString("INSERT INTO ErrorMessages VALUES (%1, 'Error text %1');\n").arg(code);
+    return sql;
+}
+
+// Gives count alarm rows, numbered from 1 like the error rows. It writes no version row, so it is
+// appended to errorRows().
+QString alarmRows(int count)
+{
+    QString sql;
+    for (int code = 1; code <= count; ++code)
+        sql += QString("INSERT INTO Alarms VALUES (%1, 'Alarm %1');\n").arg(code);
     return sql;
 }
 
@@ -140,101 +155,130 @@
     app.reset();
 }
 
+// The parameter is the number of error rows in the database.
+class ErrorRowsStartupTest : public StartupFixture, public ::testing::WithParamInterface<int>
+{
+};
+
 // Tries both sides of the limit of 255 rows. With 254 rows nothing is reported; 255 rows fill the
 // table and are announced although none is lost; of 300 rows the first 255 stay. In the last case
 // entry 254 holds code 255 and entry 255 holds the end mark -1.
-TEST_F(StartupTest, AFullErrorTableIsAnnouncedWithTheRowsKeptAndRead)
-{
-    const struct
-    {
-        int rows;
-        QStringList messages;
-    } cases[] = {
-        {254, {}},
-        {255, {"Loaded 255 of 255 total records"}},
-        {300, {"Loaded 255 of 300 total records"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        buildDatabase("Quintaver.mdb", errorRows(c.rows));
-        // Drops the messages of the previous case, which would otherwise be counted with this one.
-        // It has to come before start(), which queues the dialog script.
-        fw::interaction().reset();
-        ASSERT_TRUE(start());
-        EXPECT_EQ(fw::interaction().shownTexts(), c.messages);
-        const int kept = std::min(c.rows, 255);
-        EXPECT_EQ(app->m_errorTable[kept - 1].code, kept);
-        EXPECT_EQ(app->m_errorTable[kept - 1].text, QString("Error text %1").arg(kept));
-        EXPECT_EQ(app->m_errorTable[kept].code, -1);
-        // The alarm table of this database is empty and ends at once.
-        EXPECT_EQ(app->m_alarmTable[0].code, -1);
-        // Ends this program before the next start() constructs another, so two never exist side by
-        // side.
-        stop();
+TEST_P(ErrorRowsStartupTest, AFullErrorTableIsAnnouncedWithTheRowsKeptAndRead)
+{
+    const int rows = GetParam();
+    QStringList messages;
+    if (rows >= 255)
+        messages << QString("Loaded 255 of %1 total records").arg(rows);
+    // A failed build must end the test, because the folder has a database of its own to start with.
+    ASSERT_NO_FATAL_FAILURE(buildDatabase("Quintaver.mdb", errorRows(rows)));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(fw::interaction().shownTexts(), messages);
+    const int kept = std::min(rows, 255);
+    EXPECT_EQ(app->m_errorTable[kept].code, -1);
+    // The alarm table of this database is empty and ends at once.
+    EXPECT_EQ(app->m_alarmTable[0].code, -1);
+    // Fatal, so that one shifted row does not report every row after it.
+    for (int index = 0; index < kept; ++index) {
+        ASSERT_EQ(app->m_errorTable[index].code, index + 1);
+        ASSERT_EQ(app->m_errorTable[index].text, QString("Error text %1").arg(index + 1));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, ErrorRowsStartupTest, ::testing::Values(254, 255, 300),
+                         ::testing::PrintToStringParamName());
+
+// Only the alarm table is full here, so the one report is about it and the error table stays short.
+TEST_F(StartupTest, AFullAlarmTableIsAnnouncedBesideAShortErrorTable)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDatabase("Quintaver.mdb", errorRows(1) + alarmRows(260)));
+    ASSERT_TRUE(start());
+    const QStringList shown = fw::interaction().shownTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown[0].startsWith("Loaded 255 of 260 total records")) << shown[0].toStdString();
+    EXPECT_NE(app->m_alarmTable[254].code, -1);
+    EXPECT_EQ(app->m_alarmTable[255].code, -1);
+    EXPECT_EQ(app->m_errorTable[0].code, 1);
+    EXPECT_EQ(app->m_errorTable[1].code, -1);
+}
+
+// The first start shows no message, so the one read after the second start belongs to that start.
+TEST_F(StartupTest, ASecondStartInTheSameFolderLoadsTheReplacedDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDatabase("Quintaver.mdb", errorRows(254)));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+    EXPECT_EQ(app->m_errorTable[254].code, -1);
+    // Ends this program before the next start() constructs another, so two never exist side by side.
+    EXPECT_EQ(stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(buildDatabase("Quintaver.mdb", errorRows(300)));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Loaded 255 of 300 total records"});
+    EXPECT_EQ(app->m_errorTable[254].code, 255);
+}
+
+// The rows of a database and the start of each report that loading them gives, in order.
+struct LoadReportCase
+{
+    const char* name;
+    QString rows;
+    QStringList firstReports;
+
+    // Without this, gtest would print the bytes of the structure.
+    friend void PrintTo(const LoadReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The second parameter is the build chosen in the dialog: 320 is the offered one, 300 another.
+class LoadReportStartupTest : public StartupFixture,
+                              public ::testing::WithParamInterface<std::tuple<LoadReportCase, int>>
+{
+};
 
 // The reports of the table loads come after the dialog, in the order of the tables, whether the tables
 // were read beside the building of the frame (the database the dialog offered) or after the dialog
 // (another one chosen).
-TEST_F(StartupTest, TheTableLoadsReportInTheOrderOfTheTables)
-{
-    // 260 rows are five more than the table keeps, so the alarm load has something to report too.
-    QString fullAlarms;
-    for (int code = 1; code <= 260; ++code)
-        fullAlarms += QString("INSERT INTO Alarms VALUES (%1, 'Alarm %1');\n").arg(code);
-    // In the second case the rows file drops the Alarms table that the schema created, so the
-    // second report is a database error instead of a row count. The error table's report comes
-    // first in both.
-    const struct
-    {
-        const char* name;
-        QString rows;
-        QStringList firstReports; // the start of each report, in order
-    } cases[] = {
-        {"both tables full",
-         errorRows(300) + fullAlarms,
-         {"Loaded 255 of 300 total records", "Loaded 255 of 260 total records"}},
-        {"no alarm table",
-         errorRows(300) + "DROP TABLE Alarms;\n",
-         {"Loaded 255 of 300 total records", "no such table: Alarms   (3000)"}},
-    };
-    const struct
-    {
-        const char* name;
-        QString database;
-        int build;
-    } choices[] = {{"offered database", "Quintaver.mdb", 320},
-                   {"another database", "Quintaver_300.mdb", 300}};
-    for (const auto& c : cases) {
-        for (const auto& choice : choices) {
-            SCOPED_TRACE(std::string(c.name) + ", " + choice.name);
-            // Keeps the settings and the replaced database of one round out of the next.
-            freshFolder();
-            buildDatabase(choice.database, c.rows);
-            fw::interaction().reset();
-            ASSERT_TRUE(start(choose(choice.build)));
-            EXPECT_TRUE(app->m_pDB->GetName().endsWith("/" + choice.database));
-            const QStringList shown = fw::interaction().shownTexts();
-            // The loop below indexes both lists with one counter, so different sizes must end the
-            // test here.
-            ASSERT_EQ(shown.size(), c.firstReports.size()) << shown.join("|").toStdString();
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                EXPECT_TRUE(shown[i].startsWith(c.firstReports[i])) << shown[i].toStdString();
-            EXPECT_EQ(app->m_errorTable[254].code, 255);
-            // The build comes from the Versions row, which errorRows() writes as 320, and not from
-            // the choice in the dialog: Quintaver_300.mdb gives "320" as well.
-            EXPECT_EQ(app->m_strBuild, "320");
-            stop();
-        }
-    }
-}
+TEST_P(LoadReportStartupTest, TheTableLoadsReportInTheOrderOfTheTables)
+{
+    const auto& [c, build] = GetParam();
+    const QString database = build == 320 ? "Quintaver.mdb" : "Quintaver_300.mdb";
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(database, c.rows));
+    ASSERT_TRUE(start(choose(build)));
+    EXPECT_TRUE(app->m_pDB->GetName().endsWith("/" + database));
+    const QStringList shown = fw::interaction().shownTexts();
+    // The loop below indexes both lists with one counter, so different sizes must end the test here.
+    ASSERT_EQ(shown.size(), c.firstReports.size()) << shown.join("|").toStdString();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].startsWith(c.firstReports[i])) << shown[i].toStdString();
+    EXPECT_EQ(app->m_errorTable[254].code, 255);
+    // The build comes from the Versions row, which errorRows() writes as 320, and not from the
+    // choice in the dialog: Quintaver_300.mdb gives "320" as well.
+    EXPECT_EQ(app->m_strBuild, "320");
+}
+
+// 260 alarm rows are five more than the table keeps, so the alarm load has something to report too.
+// In the second case the rows file drops the Alarms table that the schema created, so the second
+// report is a database error instead of a row count. The error table's report comes first in both.
+INSTANTIATE_TEST_SUITE_P(
+    Databases, LoadReportStartupTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LoadReportCase{"BothTablesFull",
+                           errorRows(300) + alarmRows(260),
+                           {"Loaded 255 of 300 total records", "Loaded 255 of 260 total records"}},
+            LoadReportCase{"NoAlarmTable",
+                           errorRows(300) + "DROP TABLE Alarms;\n",
+                           {"Loaded 255 of 300 total records", "no such table: Alarms   (3000)"}}),
+        ::testing::Values(320, 300)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("Build" + std::to_string(std::get<1>(info.param)));
+    });
 
 // The rows are written out here because errorRows() would add a version row. The missing row is
 // not reported as an error.
 TEST_F(StartupTest, AnEmptyVersionsTableLeavesTheVersionStringsEmpty)
 {
-    buildDatabase("Quintaver.mdb", "INSERT INTO ErrorMessages VALUES (1, 'One');\n");
+    ASSERT_NO_FATAL_FAILURE(
+        buildDatabase("Quintaver.mdb", "INSERT INTO ErrorMessages VALUES (1, 'One');\n"));
     ASSERT_TRUE(start());
     EXPECT_EQ(app->m_strDBVersion, "");
     EXPECT_EQ(app->m_strBuild, "");
@@ -268,7 +312,7 @@
         if (c.fault == Fault::WrongKey) {
             // The content is sound and only the key differs, so the report can only be about the
             // password.
-            buildDatabase("Quintaver.mdb", errorRows(1), "NotTheKey");
+            ASSERT_NO_FATAL_FAILURE(buildDatabase("Quintaver.mdb", errorRows(1), "NotTheKey"));
         } else if (c.fault == Fault::DamagedDatabase) {
             // A copy that ended early.
             QFile file(database);
